The template fuzz target instantiates each tree that the reader accepts, but it looks at the result only to see that it is not null. A copy that loses a component, a child or a field value, or whose references still point into the template, passes unnoticed.

The target should also fail when a copy does not match its original. That covers the shape of the tree, each object's active flag, tag and layer, and the Gauge components with their enabled flag and field values. References inside the tree must lead to the matching part of the copy, and other references must keep their target.

The loop over `roots` calls `Engine::Object::Instantiate`, aborts if the result is null, and then passes the copy to `DestroyImmediate`. Nothing between those steps reads the copy. The fuzzer can therefore build trees with every field that `Gauge` registers, yet it detects only crashes, a null copy and a refusal without a message. A wrong copy is the quieter failure, and the target already has both trees in hand at the moment when it could notice one.

The expectation comes from what the engine promises. `Instantiate` is documented as a deep copy in which references that point inside the copied hierarchy are remapped to the copies. From this I take three rules: the two trees have the same shape, plain values are equal, and a reference either moves to its counterpart or keeps its target. I read the last part, that an outside reference stays as it is, from the promise naming only inside references as remapped.

Take a document whose root has one `Gauge` with id "g", `count` 7 and `other` set to `{"ref": "g"}`. Suppose the copy came back with `count` 7 but with `other` still pointing at the template's `Gauge`. Under the present lines the copy is not null, so the input passes. Under the new lines the map sends the template's `Gauge` to the copied one, `follows` expects `other` to be that copied component, and the mismatch reaches `std::abort`. A correct copy, where `other` is the copied `Gauge` itself, passes.

Now take a scene with two roots, where `target` in the first refers to the transform of the second. While the first root is checked, the map holds only objects of the first tree, so the lookup finds nothing and the expected target is the original transform. The copy has to hold that same pointer. A null reference takes the same path: null is never a key, so the copy must be null there too.

The check needs two passes because references may point forward in the document. If I compared a `Gauge` as soon as I reached it, its `target` could be a transform in a later child that has no counterpart in the map yet, and a correct copy would be rejected. `PairUp` therefore walks both trees first, records the transforms and the `Gauge` components, and collects the pairs. `CheckCopy` compares fields only once the map is complete. `PairUp` also aborts when the number of children or of `Gauge` components differs, before it indexes the second list, so a short copy cannot cause an out-of-bounds read in the check itself.

I could compare through the type registry instead, reading each field's value on both sides and never naming the members. That is shorter to maintain, but `Instantiate` copies components through the same registry. A conversion that dropped something on the way out would drop it from both sides of the comparison and hide the fault. Reading the members directly keeps the check independent of those conversions. The cost is that a field added to `Gauge` later must also be added to `IsCopyOf`, which sits directly above `Reflect` so that the two lists are easy to keep together.

Floating-point values need some care. With `==`, a NaN differs from itself, so a faithful copy of a NaN would abort and the fuzzer would report a fault that does not exist. I have not ruled out that some accepted document produces one, for instance through an infinite angle. `Same` therefore compares trivially copyable values by their bytes, which suits the vectors, `Color` and `Rect`, since they consist only of floats. Strings and the shared asset pointer use `==`, and lists are compared element by element with the same rule.

I leave two things out of the comparison on purpose. The name of a copied root may probably carry a suffix, as engines of this style do, and nothing I rely on says that it is kept. The placement of a transform is also risky, because a `RectTransform` probably resolves its layout against its parent, and the copy's root sits in a scene while the original does not. A check on either could reject a correct copy, and a fuzz target that raises false alarms is worse than one that checks slightly less.

What should be pinned down is that a correct copy always passes. Useful seed documents are a self-reference, a forward reference into a child, a reference across two roots, an inactive object with a disabled `Gauge`, and lists of every element type. The check runs before `DestroyImmediate`, while the copy is still alive, because a `Ref` to a destroyed object reads as null.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the template reader as a template or scene document, with a
 // component type that has a field of every kind, then instantiates what it accepted. Nothing
-// may crash; a refused document must say why.
+// may crash; a refused document must say why, and a copy must match the tree it came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle/TemplateReader.h"
@@ -14,6 +19,20 @@
 #include "platform/engine/Runtime.h"
 
 namespace {
+
+// From each transform and Gauge of a template to its counterpart in the copy.
+using CopyMap = std::unordered_map<const Engine::Object*, const Engine::Object*>;
+
+// Plain values are compared by their bytes, so that a NaN equals its own copy.
+template <class V>
+bool Same(const V& a, const V& b) {
+    if constexpr (std::is_trivially_copyable_v<V>) return std::memcmp(&a, &b, sizeof(V)) == 0;
+    else return a == b;
+}
+template <class V>
+bool Same(const std::vector<V>& a, const std::vector<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const V& x, const V& y) { return Same(x, y); });
+}
 
 // Registers a component whose members are all bound by name, so that document text can reach each
 // of them, and round-trips the accepted documents through instantiation. Registration happens
@@ -42,6 +61,23 @@
     std::vector<Engine::Color> colors;
     std::vector<Engine::Ref<Engine::Transform>> targets;
 
+    // Whether this component holds what `from` holds. A reference into the copied tree must lead to
+    // the counterpart in the copy; any other reference must keep its target.
+    bool IsCopyOf(const Gauge& from, const CopyMap& copies) const {
+        auto follows = [&](const auto& mine, const auto& theirs) {
+            const Engine::Object* wanted = theirs.Get();
+            auto it = copies.find(wanted);
+            return mine.Get() == (it == copies.end() ? wanted : it->second);
+        };
+        return enabled() == from.enabled() && Same(on, from.on) && Same(count, from.count) &&
+               Same(level, from.level) && Same(label, from.label) && Same(v2, from.v2) && Same(v3, from.v3) &&
+               Same(v4, from.v4) && Same(q, from.q) && Same(color, from.color) && Same(rect, from.rect) &&
+               Same(text, from.text) && Same(ints, from.ints) && Same(floats, from.floats) &&
+               Same(strings, from.strings) && Same(points, from.points) && Same(colors, from.colors) &&
+               follows(target, from.target) && follows(other, from.other) &&
+               std::equal(targets.begin(), targets.end(), from.targets.begin(), from.targets.end(), follows);
+    }
+
     static void Reflect(Engine::TypeBuilder<Gauge>& b) {
         b.Field("on", &Gauge::on).Field("count", &Gauge::count).Field("level", &Gauge::level)
             .Field("label", &Gauge::label).Field("v2", &Gauge::v2).Field("v3", &Gauge::v3).Field("v4", &Gauge::v4)
@@ -51,6 +87,34 @@
             .Field("points", &Gauge::points).Field("colors", &Gauge::colors).Field("targets", &Gauge::targets);
     }
 };
+
+using GaugePairs = std::vector<std::pair<const Gauge*, const Gauge*>>;
+
+// Walks both trees in step, aborts where their shapes differ, and records what belongs together.
+void PairUp(const Engine::GameObject& from, const Engine::GameObject& to, CopyMap& copies, GaugePairs& pairs) {
+    if (to.activeSelf() != from.activeSelf() || to.tag != from.tag || to.layer != from.layer) std::abort();
+    copies[from.transform()] = to.transform();
+    auto gauges = from.GetComponents<Gauge>();
+    auto copiedGauges = to.GetComponents<Gauge>();
+    if (gauges.size() != copiedGauges.size()) std::abort();
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        copies[gauges[i]] = copiedGauges[i];
+        pairs.emplace_back(gauges[i], copiedGauges[i]);
+    }
+    auto& children = from.transform()->childObjects();
+    auto& copiedChildren = to.transform()->childObjects();
+    if (children.size() != copiedChildren.size()) std::abort();
+    for (size_t i = 0; i < children.size(); ++i) PairUp(*children[i], *copiedChildren[i], copies, pairs);
+}
+
+// Fields are compared only once the map is complete, since a reference may point forward.
+void CheckCopy(const Engine::GameObject& original, const Engine::GameObject& copy) {
+    CopyMap copies;
+    GaugePairs pairs;
+    PairUp(original, copy, copies, pairs);
+    for (auto& [from, to] : pairs)
+        if (!to->IsCopyOf(*from, copies)) std::abort();
+}
 
 }  // namespace
 
@@ -74,6 +138,7 @@
     for (auto& root : roots) {
         Engine::GameObject* copy = Engine::Object::Instantiate(root.get());
         if (!copy) std::abort();
+        CheckCopy(*root, *copy);
         // Only the clone is destroyed here, before the next root is cloned; the root itself stays
         // owned by roots.
         Engine::Object::DestroyImmediate(copy);
